When a media header (`mdhd`) gives its duration as all ones, the writer is saying that the duration is unknown. Today the track reports that bit pattern as a real length: at a time scale of 1000, a version 0 header yields almost fifty days. The length is usually still in the file, because the sample times in `stts` add up to it. For such tracks, please report the sum of the sample times. If the `stts` table cannot give a usable total, report 0. Tracks whose header states a duration must keep exactly that duration.

`MediaHeaderRead` copies the duration field straight into `track->duration`, as 4 bytes in version 0 and 8 bytes in version 1. Nothing there looks at the value. In ISO/IEC 14496-12 a duration of all ones means that the writer could not determine it, so the reader turns a marker for "unknown" into a number that looks valid.

Take a version 0 header with a time scale of 1000 and duration bytes FF FF FF FF, and an `stts` with one entry of 250 samples lasting 40 units each. The present lines store 4294967295, which is nearly fifty days. With the change, the track gets 250 times 40, which is 10000 units, or ten seconds. If the same header comes with an `stts` that has no entries, the result is 0 instead of 4294967295.

The information needed is already within reach. `SampleTablesRead` meets the `stts` box, but records only that it was there, in the boolean `parts->times`. I turn that member into a `Box`, as `description` already is, and keep the first one found. `Exists()` then answers the question that the boolean answered, so the `has_tables` test accepts and rejects the same tracks as before.

The marker has to be recognised where the version is known. A version 1 header may legitimately state 4294967295 in its 64-bit field, and that must stay a real duration. Comparing the stored value with both patterns later on would confuse the two cases. For this reason `MediaHeaderRead` receives `parts` and sets `lacks_duration` by comparing with `UINT64_MAX` or `UINT32_MAX`, depending on `is_long`.

I leave a header duration of 0 alone. A fragmented file normally has 0 there, and its `stts` may cover no samples or just the first few, so a sum could present a small part as the whole. The caller probably has its own way of dealing with 0. All ones is different, because it is an explicit statement by the writer that the field holds no duration.

I considered falling back on the duration in the track header, but that one is counted in the movie's time scale, while `track->duration` is in the track's own. `Mp4TrackRead` receives only the file, the `trak` box and the track, so it has no movie time scale to convert with. The sample times are already in the media time scale and need no conversion. They are added up in `Mp4TrackRead` after the check for missing tables, and only if `lacks_duration` is set, so a track with a stated duration costs no additional reads of the table.

The table can be long, because a recording with a variable frame rate may have an entry for nearly every sample. `BoxFileBytes` returns at most `kMp4Window` bytes, and its pointer is valid only until the next call, so the new `TimesDuration` proceeds in blocks of whole entries and finishes each block before it asks for the next. With 4096 bytes in the window and 8 bytes per entry, that makes 512 entries at a time. For the upper bound I reuse `kMp4SamplesMax`: a table of runs has no need of more entries than there are samples, so the limit meant for the sample size table suits this one too.

A partial sum would be another wrong length that looks right. If the entry count is larger than the payload can hold, `TimesDuration` therefore returns 0 instead of adding up what is left. It does the same if a read fails or the count exceeds the limit. A file that ends inside the track may have no `stts` at all; the default `Box` then has an empty payload, `BoxPayload` returns null, and the result is again 0. The product of two 32-bit numbers always fits into 64 bits, but the sum of many products may not, so each addition is checked first.

Returning 0 is a change that callers can notice, since they got the huge number until now. It is also the initial value of `duration` in `Mp4Track`, and a header can already state 0, so code that divides by the duration should be prepared for it. It still has to be checked that `movie.cpp`, which calls `Mp4TrackRead`, does not test for the all-ones value itself.

A test should pin down the 10000 from the example, and the same table with a version 1 header whose 8 duration bytes are all ones. It should also have a version 1 header that states 4294967295 and keeps it, and a header with an ordinary duration that disagrees with its `stts` and still wins. A table of more than 512 entries exercises the step from one block to the next. Finally, a count that exceeds the payload and a sum that passes 64 bits should both give 0.

@@ -5,7 +5,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/bytes.h"
+#include "platform/limits.h"
 
 namespace {
 
@@ -32,6 +35,14 @@
 // Shifting right by 16 drops the fraction. Example: 0x01E00000 becomes 480.
 constexpr unsigned kFixedPointBits = 16; // sizes in a track header are 16.16
 
+// `stts` has its entry count behind version and flags. Each entry is a number of samples and the
+// duration that every one of them has, 4 bytes each.
+constexpr size_t kTimesCountAt = 4;
+constexpr size_t kTimesHeaderBytes = 8;
+constexpr size_t kTimesDeltaAt = 4;
+constexpr size_t kTimesEntryBytes = 8;
+constexpr uint32_t kTimesWindowEntries = kMp4Window / kTimesEntryBytes;
+
 // The header flags are set only by a successful read, so a damaged first box of a kind lets a
 // later one of that kind be tried.
 struct Parts {
@@ -39,7 +50,8 @@
     bool media_header = false;
     bool handler = false;
     Box description;
-    bool times = false;
+    Box times;
+    bool lacks_duration = false; // the media header says that it is unknown
     bool chunks = false;
     bool offsets = false;
 };
@@ -62,7 +74,7 @@
     return true;
 }
 
-bool MediaHeaderRead(BoxFile *file, const Box &box, Mp4Track *track) {
+bool MediaHeaderRead(BoxFile *file, const Box &box, Mp4Track *track, Parts *parts) {
     const bool is_long = IsVersion1(file, box);
     const MediaHeaderLayout &layout = is_long ? kMediaHeader1 : kMediaHeader0;
     const uint8_t *bytes = BoxPayload(file, box, layout.size);
@@ -70,6 +82,8 @@
         return false;
     track->time_scale = BigEndian32(bytes + layout.time_scale);
     track->duration = is_long ? BigEndian64(bytes + layout.duration) : BigEndian32(bytes + layout.duration);
+    // All ones, in the width of the field, mean that the writer could not tell.
+    parts->lacks_duration = track->duration == (is_long ? UINT64_MAX : UINT32_MAX);
     return true;
 }
 
@@ -81,6 +95,37 @@
     // strcmp.
     memcpy(track->type, bytes + kHandlerTypeAt, sizeof track->type - 1);
     return true;
+}
+
+// Adds up the durations of all samples, in the track's time scale. Returns 0 when the table does not
+// hold all its entries, has too many of them, or comes to more than 64 bits can count.
+uint64_t TimesDuration(BoxFile *file, const Box &times) {
+    const uint8_t *header = BoxPayload(file, times, kTimesHeaderBytes);
+    if (header == nullptr)
+        return 0;
+    uint32_t entries_left = BigEndian32(header + kTimesCountAt);
+    const uint64_t entries_held = (times.PayloadSize() - kTimesHeaderBytes) / kTimesEntryBytes;
+    if (entries_left > entries_held || entries_left > kMp4SamplesMax)
+        return 0;
+    uint64_t duration = 0;
+    uint64_t pos = times.start + kTimesHeaderBytes;
+    while (entries_left > 0) {
+        const uint32_t entries = std::min(entries_left, kTimesWindowEntries);
+        const size_t size = entries * kTimesEntryBytes;
+        const uint8_t *bytes = BoxFileBytes(file, pos, size);
+        if (bytes == nullptr)
+            return 0;
+        for (size_t at = 0; at < size; at += kTimesEntryBytes) {
+            const uint64_t samples = BigEndian32(bytes + at);
+            const uint64_t run = samples * BigEndian32(bytes + at + kTimesDeltaAt);
+            if (run > UINT64_MAX - duration)
+                return 0;
+            duration += run;
+        }
+        pos += size;
+        entries_left -= entries;
+    }
+    return duration;
 }
 
 // The first box of each kind counts.
@@ -98,7 +143,8 @@
                 track->sizes = box;
             break;
         case BoxType("stts"):
-            parts->times = true;
+            if (!parts->times.Exists())
+                parts->times = box;
             break;
         case BoxType("stsc"):
             parts->chunks = true;
@@ -118,7 +164,7 @@
     Box information;
     for (uint64_t pos = media.start; BoxNext(file, &pos, media.end, &box);) {
         if (box.type == BoxType("mdhd") && !parts->media_header)
-            parts->media_header = MediaHeaderRead(file, box, track);
+            parts->media_header = MediaHeaderRead(file, box, track, parts);
         else if (box.type == BoxType("hdlr") && !parts->handler)
             parts->handler = HandlerRead(file, box, track);
         else if (box.type == BoxType("minf") && !information.Exists())
@@ -148,9 +194,13 @@
         return false;
     // A `trak` cut off by the end of the file may lack its tables and still count as a track.
     const bool file_ends_inside = trak.is_cut && trak.end == file->size;
-    const bool has_tables = track->sizes.Exists() && parts.times && parts.chunks && parts.offsets;
+    const bool has_tables =
+        track->sizes.Exists() && parts.times.Exists() && parts.chunks && parts.offsets;
     if (!has_tables && !file_ends_inside)
         return false;
+    // The sample times are read only where the header leaves the duration open: the table can be long.
+    if (parts.lacks_duration)
+        track->duration = TimesDuration(file, parts.times);
     // The entry is read only now, after the handler is known, because it is read by the track's
     // type.
     if (parts.description.Exists())
